The render tool can lose a file's tags without telling anyone. When a tag's text is not valid UTF-8, reading leaves it out silently, and when libsndfile refuses a tag during writing, the refusal is ignored. The user then finds an output without its title or artist and has no hint why. Please have the tool warn on its console in both cases, saying which tags were lost, in what format of file and for what reason. Absent or empty tags should stay silent, and the tags that are read or written today should not change.

Both tag functions drop data without a trace. `readTags` puts three tests into one condition: the text is not null, it is not empty, and `Utf8::isValid` accepts it. If any of them fails, the loop moves on to the next tag. The first two mean that there was nothing to read, but the third means that the file has a tag and the tool discards it. `writeTags` calls `sf_set_string` and ignores its return value, which is nonzero when libsndfile does not take the string.

Take a WAV file whose title is "Café" in Latin-1, so that its last byte is 0xE9. That byte announces two continuation bytes that never come, and `Utf8::isValid` returns false. At present the returned array simply has no title, exactly as if the file had never had one. With the change the array is the same, but the console also shows "Warning: tags lost while reading WAV (24-bit PCM): title (not valid UTF-8)", assuming that the file holds 24-bit samples. A file with an empty title still prints nothing, because the null and empty tests stay in the outer condition and only the UTF-8 test moves inside.

I keep rejecting the invalid text and do not try to guess its encoding. A guess could put wrong characters into the output, and JUCE's strings are not safe with malformed bytes. For the same reason the warning gives the name of the tag and not its content. The names come from `tagNames`, so they are the ones that the rest of the program uses as keys.

On the writing side, the reason has to come from the number that `sf_set_string` returns, which `sf_error_number` turns into text. Asking the handle for its last error would be the obvious alternative, but I should not rely on a refused string being recorded there. If a container refuses both title and artist for the same reason, the user should get one line that lists "title, artist" with that reason once. I therefore collect the names in one list and the distinct reasons in another, and join several reasons with a semicolon. The loop still offers the remaining tags after a refusal, as it does today.

The warning goes through `Console::print` and not through `std::cerr`. While a `QuietLibraries` object lives, stderr leads to /dev/null, and another thread may be opening a file at that very moment. `Console::print` uses the copy of stderr taken at the start, and it writes each text in one piece, so warnings from several threads do not mix. It writes the text as it is, which means that the message has to bring its own line end.

It would be good to name the file, but both functions receive only a handle, and their signatures belong to the header and its callers. What the handle can give is its format, through `SFC_GET_CURRENT_SF_INFO`, and `SndFile::describe` already turns that into a readable name. This also helps with refusals, which probably depend on the container in most cases. Should the query fail, the message says "unknown format" and still lists the tags. Returning the lost names to the callers would allow a message with the path, but it would change the interface for what is only a diagnostic.

Both directions need the same sentence, so one helper next to `libraryName` builds it and returns at once when the list of names is empty. An ordinary file thus costs no query and prints nothing. The warning does not change the outcome of the call: `readTags` returns the same pairs as before, and `writeTags` still returns void. I do not want a missing comment to fail a render whose audio is fine.

A test should pin down that a tag with invalid UTF-8 is missing from the result while its valid neighbours are present, and that the warning names only the invalid one. For writing, a container that refuses strings should produce a single line with all the refused names, and which containers do so still has to be checked against the libsndfile in use. A file with ordinary tags should print no warning in either direction. One limit remains: a zero from `sf_set_string` says that libsndfile accepted the string, not that the container stores it, so the warning speaks only of refusals.

@@ -4,7 +4,8 @@
  * with its text. The format functions need no open file: they mask libsndfile's format integer
  * into container and encoding and derive a name, a frame size or lossiness from them. The tag
  * functions work on an open handle and share one table, so a tag read under a name is written back
- * under the same one.
+ * under the same one. Each prints one warning that names the tags it had to give up: text that is
+ * not valid UTF-8 when reading, text that libsndfile refuses when writing.
  */
 #include "tools/render/SndFile.h"
 #include "plugin/Utf8.h"
@@ -53,6 +54,21 @@
             return "format 0x" + juce::String::toHexString (format);
 
         return info.name;
+    }
+
+    // Prints one line for all the lost tags of a file, or nothing when none was lost. Only the
+    // handle is known here, not the path, so the line gives the file's format instead.
+    void warnAboutTags (sf_private_tag* handle, const juce::String& action, const juce::StringArray& names, const juce::String& reason)
+    {
+        if (names.isEmpty())
+            return;
+
+        SF_INFO info {};
+        const auto known = sf_command (handle, SFC_GET_CURRENT_SF_INFO, &info, sizeof (info)) == 0;
+        const auto format = known ? SndFile::describe (info.format) : juce::String ("unknown format");
+
+        // Console::print writes the text as it is, so the line end is part of the message.
+        Console::print ("Warning: tags lost while " + action + " " + format + ": " + names.joinIntoString (", ") + " (" + reason + ")\n");
     }
 } // namespace
 
@@ -209,21 +225,38 @@
 juce::StringPairArray SndFile::readTags (sf_private_tag* handle)
 {
     juce::StringPairArray tags;
-
-    // A tag that is absent, empty or not valid UTF-8 is left out of the result. The null test has
-    // to come before the text is dereferenced.
+    juce::StringArray unreadable;
+
+    // A tag that is absent, empty or not valid UTF-8 is left out of the result, but only the last
+    // is a loss worth a warning. The null test has to come before the text is dereferenced.
     for (const auto& tag : tagNames)
-        if (const auto* text = sf_get_string (handle, tag.id); text != nullptr && *text != 0 && Utf8::isValid (text))
-            tags.set (tag.name, juce::String::fromUTF8 (text));
+        if (const auto* text = sf_get_string (handle, tag.id); text != nullptr && *text != 0)
+        {
+            if (Utf8::isValid (text))
+                tags.set (tag.name, juce::String::fromUTF8 (text));
+            else
+                unreadable.add (tag.name);
+        }
+
+    warnAboutTags (handle, "reading", unreadable, "not valid UTF-8");
 
     return tags;
 }
 
 void SndFile::writeTags (sf_private_tag* handle, const juce::StringPairArray& tags)
 {
+    juce::StringArray refused, reasons;
+
     // Looking up a missing name gives an empty string, so absent and empty tags are both skipped.
+    // The reason for a refusal is taken from the returned number, not from the handle's last error.
     for (const auto& tag : tagNames)
         if (const auto text = tags[tag.name]; text.isNotEmpty())
-            sf_set_string (handle, tag.id, text.toRawUTF8());
+            if (const auto code = sf_set_string (handle, tag.id, text.toRawUTF8()); code != 0)
+            {
+                refused.add (tag.name);
+                reasons.addIfNotAlreadyThere (juce::String (sf_error_number (code)).trim());
+            }
+
+    warnAboutTags (handle, "writing", refused, reasons.joinIntoString ("; "));
 }
 } // namespace OrlantRender
